Uncompressed DDS images with an alpha channel of 2, 3, 5, 6 or 7 bits load fully opaque pixels as slightly transparent; 2-bit alpha tops out at 204. Full alpha should load as 255 at every channel width, so that opaque pixels stay opaque.

`MaskChannel` scales a channel narrower than eight bits by shifting it left, so the low bits of the result are zero. For alpha, the loader then tries to correct this so that full stays full. One bit becomes 0 or 255, and two to four bits go through `a | (a >> 4)`. That shift only suits a four-bit field. A full 2-bit alpha arrives as 0xC0 and becomes 0xCC, which is 204, and a full 3-bit alpha goes from 0xE0 to 0xEE, which is 238. Five to seven bits get no correction, so they stop at 248, 252 and 254.

The cause is a fixed shift where the width of the field is needed. I want to repeat the field's own bits downwards until all eight are filled: shift by the number of bits already filled, OR the result in, and double that number. For a full 2-bit value, 0xC0 becomes 0xF0 and then 0xFF. The middle values also spread evenly: 2-bit value 1 gives 85 instead of 68, and value 2 gives 170 instead of 136. Adding separate branches for two and three bits would also work, but one rule covers all the narrow widths, including the 1-bit case.

I don't want to put this into `MaskChannel` itself, because red, green and blue go through it too and their loaded values would shift. A small helper for alpha alone keeps the colours as they are. Fields of eight bits or more never enter the loop. An empty alpha mask has a width of zero, and doubling zero would never end, so the loop condition has to exclude it; alpha then stays 0, as it is today.

Tests should pin full alpha at 255 for widths one to seven, along with 85 and 170 for the 2-bit middle values. For 3-bit alpha, value 4 should give 146, where it gives 136 now. One-bit and four-bit results must not move: 4-bit value 8 is still 136. Since the save methods work from the loaded pixels, an image that is loaded and saved again carries the corrected alpha along.

@@ -113,6 +113,16 @@
   // full channel is 31 << 3 = 248; a 10-bit channel drops its two lowest bits, 1023 >> 2 = 255.
   uint32_t value = (v & mask) >> shift;
   return static_cast<unsigned char>(bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
+}
+
+// The alpha channel of a packed pixel scaled to 8 bits, with full alpha always 255.
+unsigned char MaskAlpha(uint32_t v, uint32_t mask) {
+  unsigned a = MaskChannel(v, mask);
+  // A narrow field is repeated downwards until all eight bits are filled: two bits 10 become
+  // 10101010. An empty mask has no bits to repeat and stays 0.
+  for (int filled = CountBits(mask); filled > 0 && filled < 8; filled *= 2)
+    a |= a >> filled;
+  return static_cast<unsigned char>(a);
 }
 
 } // namespace
@@ -226,15 +236,7 @@
         out[1] = MaskChannel(v, masks[1]);
         out[2] = MaskChannel(v, masks[2]);
         if (hasAlpha) {
-          unsigned char a = MaskChannel(v, masks[3]);
-          int bits = CountBits(masks[3]);
-          // Narrow alpha is stretched so that full stays full: one bit gives 128, raised to 255,
-          // and four bits give 0xF0, filled to 0xFF. Wider fields stay as MaskChannel scaled them.
-          if (bits == 1)
-            a = a ? 255 : 0;
-          else if (bits >= 2 && bits <= 4)
-            a = static_cast<unsigned char>(a | (a >> 4));
-          out[3] = a;
+          out[3] = MaskAlpha(v, masks[3]);
         } else {
           out[3] = 255;
         }
